The number tests say little about the last unit of a file. The unit writes are checked only from offset 0 of very small files, so a mistake in how the offset counts towards the end of the file would go unnoticed. Please extend the cases to units at and near the end of larger files: where a jump lands, where the unit starts, what the caption says and which bytes are written. Also check these steps together for a jump past the end. This matters because a wrong write there touches memory beyond the file's data.

The weakness I want to close is about offsets. The rows in the write table that end with a 1-byte file and a 4-byte unit all have 0 in the offset column, and the loop passes that column to missingBytes as c.offset. With an offset of 0, the number of bytes left in the file and the file size are the same number. The table therefore cannot tell a count that uses the offset correctly from one that ignores it.

A concrete input shows the gap. Take the row with offset 0, file size 3 and a 4-byte unit: the window covers bytes 0 to 3, one of them is past the end, and three bytes are written. A faulty missingBytes that looked only at the file size would also give 1 here. For offset 97 in a 100-byte file the correct count is again 1 and three bytes are written, but the faulty version would see 100 bytes, report 0 and let all four be stored. The present rows pass in both situations, while a row at offset 97 fails for the faulty one.

So I add rows at offsets 96 to 99 of a 100-byte file. For a 4-byte unit they expect 4, 3, 2 and 1 written bytes, which walks through every possible count of missing bytes from 0 to 3. Two rows for 2-byte units, at 98 and 99, expect 2 and 1 bytes. A 1-byte unit at 99 expects its single byte, since rowtext.h and numbers.h together say that byte 0 is always written, even when three bytes of the window are missing. The failure text names the file size and the unit size only, and several new rows would share both, so the message has to carry the offset too.

The jump checks need the neighbouring value. The lines there cover 0x80000000 and offset 0 in a 500-byte file, and a one-byte file. I add 498, which must stay 498, because it is the largest offset that is neither the last byte nor clipped to it. An off-by-one that clipped one byte too early would be caught by that value. I also add a file of 0x7fffffff bytes, the largest size an int32_t holds, where both 0x7ffffffe and 0xffffffff must land on 0x7ffffffe.

For the caption, the cases at 0x62 show a 2-byte unit that fits and one that is cut to its first byte. I add 4-byte units at 96 in a 100-byte file, where the caption ends at 99, and in a 97-byte file, where it reads 96 - 96. A one-byte unit on the last offset must show 99 alone, without a range. The last addition is a unit at 0x7ffffffc in the 0x7fffffff-byte file. Its unclipped end is 0x7fffffff, just one past the last byte, so it complements the existing case at 0x7ffffffe, whose unclipped end does not fit in a signed 32-bit number.

The alignment checks all use 0x13. With that value only a unit size of 1 leaves the offset unchanged, so nothing states that an offset already on a boundary stays put for wider units. I add 0x10 with 4 bytes for that. I also add 99, which goes to 96 for 4 bytes and to 98 for 2, and 0x7ffffffe, which goes to 0x7ffffffc.

The separate tables still leave one thing open, namely whether the functions agree about the same unit. I therefore want one test that jumps with 0xffffffff, aligns the result, asks for the caption and writes the value. The dialogs probably chain these calls in much this way, although I would have to check the window code to be sure. The headers are enough to justify the expected values in any case.

Take a 99-byte file with 2-byte units. The jump gives 98, alignment keeps 98, and the caption is "Offset (DEC): 98 - 98". The window at 98 has three missing bytes, so only the low byte 0x04 is stored. In a six-byte area that stands for offsets 96 to 101, the expected content is two untouched bytes, 0x04, and three more untouched bytes.

The combined test computes an address from the aligned offset, so a wrong offset could make the test itself write outside its area. I use ASSERT_EQ for the start, which ends the test before the store happens. The other checks can stay EXPECT, because a wrong caption does not make the write any less safe to examine. The fill with 'e' follows the convention of the existing write test, so the untouched bytes are compared along with the written ones.

I considered building a loop over many sizes and computing the expected values with a formula. That would repeat the arithmetic under test, and a shared misunderstanding could hide in both. Literal rows match the tables already here and can be checked by eye. Every expected value follows from the contracts in the two headers, so the program itself needs no change, and the existing cases keep their values.

@@ -70,6 +70,10 @@
     EXPECT_EQ(499, goToTarget(0x80000000u, 500));
     EXPECT_EQ(0, goToTarget(0, 500));
     EXPECT_EQ(0, goToTarget(7, 1));
+    // The byte before the last one is not clipped, and the largest file has its last byte too.
+    EXPECT_EQ(498, goToTarget(498, 500));
+    EXPECT_EQ(0x7ffffffe, goToTarget(0x7ffffffeu, 0x7fffffff));
+    EXPECT_EQ(0x7ffffffe, goToTarget(0xffffffffu, 0x7fffffff));
 }
 
 struct ValueCase {
@@ -154,6 +158,14 @@
         {0, 2, 2, 2, "\x04\x03" "eeee"},             // 16-bit unit, the file's last two bytes
         {0, 1, 2, 1, "\x04" "eeeee"},                // 16-bit unit, one byte in the file
         {0, 1, 4, 1, "\x04" "eeeee"},
+        // The same limits away from offset 0, where the offset counts as well as the file size.
+        {96, 100, 4, 4, "\x04\x03\x02\x01" "ee"},
+        {97, 100, 4, 3, "\x04\x03\x02" "eee"},
+        {98, 100, 4, 2, "\x04\x03" "eeee"},
+        {99, 100, 4, 1, "\x04" "eeeee"},
+        {98, 100, 2, 2, "\x04\x03" "eeee"},
+        {99, 100, 2, 1, "\x04" "eeeee"},
+        {99, 100, 1, 1, "\x04" "eeeee"},
     };
     for (const Case &c : cases) {
         unsigned char area[6];
@@ -162,7 +174,7 @@
         int8_t missing = missingBytes(c.offset, c.fileSize);
         EXPECT_EQ(c.written, storeUnitValue(area, 0x01020304, c.unitBytes, missing));
         EXPECT_EQ(std::string(c.expect, 6), std::string((char *)area, 6))
-            << "file " << c.fileSize << " unit " << c.unitBytes;
+            << "offset " << c.offset << " file " << c.fileSize << " unit " << c.unitBytes;
     }
 }
 
@@ -202,6 +214,11 @@
         {true, 0x62, 2, 99, "Offset (HEX): 62 - 62"},
         // The end of a unit past the signed 32-bit range, in a 2 GiB - 1 file.
         {true, 0x7ffffffe, 4, 0x7fffffff, "Offset (HEX): 7ffffffe - 7ffffffe"},
+        // The last unit of a file: whole, cut to its first byte, of one byte, and cut by one byte.
+        {false, 96, 4, 100, "Offset (DEC): 96 - 99"},
+        {false, 96, 4, 97, "Offset (DEC): 96 - 96"},
+        {false, 99, 1, 100, "Offset (DEC): 99"},
+        {true, 0x7ffffffc, 4, 0x7fffffff, "Offset (HEX): 7ffffffc - 7ffffffe"},
     };
     for (const auto &c : captions) {
         editValueCaption(text, sizeof text, c.hex, c.offset, c.unitBytes, c.fileSize);
@@ -221,6 +238,40 @@
     EXPECT_EQ(0x10, alignToUnit(0x13, 4));
     EXPECT_EQ(0x12, alignToUnit(0x13, 2));
     EXPECT_EQ(0x13, alignToUnit(0x13, 1));
+    // An offset on a boundary stays, and the last offsets of a file go to the start of their unit.
+    EXPECT_EQ(0x10, alignToUnit(0x10, 4));
+    EXPECT_EQ(96, alignToUnit(99, 4));
+    EXPECT_EQ(98, alignToUnit(99, 2));
+    EXPECT_EQ(0x7ffffffc, alignToUnit(0x7ffffffe, 4));
+}
+
+TEST(Numbers, JumpPastTheEndReachesTheLastUnit)
+{
+    // The jump, the alignment, the caption and the write must agree on the file's last unit.
+    const struct {
+        int32_t fileSize, unitBytes, start;
+        const char *caption;
+        const char *expect;     // offsets 96 to 101 after the write, 'e' = untouched
+    } cases[] = {
+        {100, 4, 96, "Offset (DEC): 96 - 99", "\x04\x03\x02\x01" "ee"},
+        {99, 4, 96, "Offset (DEC): 96 - 98", "\x04\x03\x02" "eee"},
+        {97, 4, 96, "Offset (DEC): 96 - 96", "\x04" "eeeee"},
+        {100, 2, 98, "Offset (DEC): 98 - 99", "ee" "\x04\x03" "ee"},
+        {99, 2, 98, "Offset (DEC): 98 - 98", "ee" "\x04" "eee"},
+        {100, 1, 99, "Offset (DEC): 99", "eee" "\x04" "ee"},
+    };
+    for (const auto &c : cases) {
+        int32_t start = alignToUnit(goToTarget(0xffffffffu, c.fileSize), c.unitBytes);
+        ASSERT_EQ(c.start, start);      // the write below relies on it
+        char text[64];
+        editValueCaption(text, sizeof text, false, start, c.unitBytes, c.fileSize);
+        EXPECT_STREQ(c.caption, text);
+        unsigned char area[6];
+        memset(area, 'e', sizeof area);
+        storeUnitValue(area + (start - 96), 0x01020304, c.unitBytes,
+                       missingBytes(start, c.fileSize));
+        EXPECT_EQ(std::string(c.expect, 6), std::string((char *)area, 6)) << c.caption;
+    }
 }
 
 }  // namespace
